Choosing the PNG filter for an image row costs more work than it needs to. Each of the five filters is computed over the full row, even after its running cost has already reached the best cost found so far, and the choice of filter is made again for each byte. On wide images this is wasted time for every row written. Rows should take less work to filter once a cheap filter is known, and the filtering code should be easier to follow. The bytes written must stay exactly as they are today, including which filter wins a tie.

The row method tries filters 0 to 4 in order, writes each result to candidate_, and keeps the one with the lowest cost by swapping candidate_ with best_. The cost is the sum of the filtered bytes' magnitudes when they are read as signed values. That rule is sound and I want to keep it. What I want to change is how much work it takes to apply.

There are two sources of waste. The first is that the inner loop always runs to rowBytes_, whatever cost has reached. Each byte adds zero or more to cost, so the sum never goes down. A filter whose sum has reached bestCost therefore cannot pass the later test cost < bestCost, and everything computed after that point is thrown away.

The second is the shape of the loop. For each byte it compares i with pixelBytes_ twice, loads all three neighbours, and goes through a switch on filter, although filter is fixed for the whole pass. A compiler may hoist some of that out of the loop, but the source doesn't make it easy. The body also mixes three concerns: the neighbours at the left edge, the prediction formula, and the cost.

I plan to move the pass over one row into a function template in the anonymous namespace, filterRow, which takes the prediction formula as a callable. The switch then runs once per filter and only picks the formula. Because each lambda has its own type, each filter gets its own loop with the formula available for inlining. Paeth goes through a lambda too, so that the call to paeth is direct and not made through a function pointer.

The left edge becomes a short loop of its own. The first pixelBytes bytes have no left or upLeft neighbour, so they are predicted with zeros there, exactly as the two conditional expressions do now. After that, both neighbours always exist. The length of this first loop is the smaller of pixelBytes and rowBytes, so a row shorter than one pixel still stays inside its buffers, as it does under the present i >= pixelBytes_ test.

For giving up early, filterRow receives bestCost as a limit and stops once its own cost has reached it. Testing this after every byte would put a branch back into the tight loop, so I test it once after the first pixel and then after each stretch of 1024 bytes. That bounds the wasted work for a losing filter to about one stretch, while the loop inside a stretch stays simple. The exact figure isn't critical, because it affects only speed and never which filter is chosen.

Stopping at equality, and not only above the limit, is correct because the comparison that follows is strict. A filter that ends with the same cost as the best one loses today, so the lower filter number keeps a tie. A filter that stops with cost equal to bestCost could at most have ended on a tie, and it loses under both versions. The returned value may be lower than the full cost in that case, but it is never below the limit, so the comparison gives the same answer.

A small example shows this. Take rowBytes_ 6, pixelBytes_ 3, a row of 10, 20, 30, 10, 20, 30 and a previous row of zeros. Today filter 0 costs 120, filter 1 costs 60, filter 2 costs 120, filter 3 costs 90 and filter 4 costs 60, after 30 byte computations. Filter 1 wins the tie with filter 4, and best_ holds 1, 10, 20, 30, 0, 0, 0. With the limit in place, filters 2, 3 and 4 each reach 60 on the first pixel and stop there. That makes 21 byte computations, and best_ ends up the same.

The gain is clearer on a flat area. Suppose a row is 12000 bytes long with 3 bytes per pixel, every byte is 200, and the row above is identical. Filter 0 costs 672000, filter 1 costs 168, and filter 2 costs 0. From then on the limit is 0, so filters 3 and 4 stop after their first three bytes. Today that row takes 60000 byte computations, and it would take 36006. A row on which each filter beats the previous one still needs all five passes, so the worst case gains only from the simpler loop.

A pass that gives up leaves candidate_ only partly written, with bytes from an earlier filter after that point. This is harmless, because the buffer is swapped into best_ only when cost < bestCost, and a pass that ends below its limit has run to the end of the row. The next filter writes from the start of the buffer again. I want the comment beside the swap to say this, since it is the property a later change could break without anyone noticing.

I considered trying the filters in a different order, for example starting with the one that won on the previous row, so that a low limit is known sooner. That would save more, but with a strict comparison the order also decides ties, so the chosen filter numbers and the compressed output could change. It would need extra tie handling to stay identical. Keeping the order 0 to 4 avoids that question. Skipping some filters altogether would change the output as well, so I rule that out too.

Everything fits in this one source file. The helpers are free functions and a constant in the anonymous namespace, so the class declaration stays as it is, and the signature of row doesn't change. The new code uses std::min, so I include <algorithm>. The arithmetic keeps its meaning: the prediction is computed as an int, and the difference is narrowed to std::uint8_t, which wraps modulo 256 just as the present cast does. The example in the cost comment moves with the cost calculation into costOf.

A test should pin down identical results, not speed. The best check is to inflate the written file and compare every filter byte and filtered byte with a plain reference that computes all five costs in full. Useful widths are one pixel exactly, one pixel plus 1024 bytes, and one byte more than that, because those sit on the boundaries of the two loops. The cases should include the tie above, a flat row repeated under itself so that the limit drops to 0, and a noisy row where the lead changes between filters. Undoing the filters should also give back the input rows, which would catch a partial row if one were ever kept.

@@ -6,6 +6,7 @@
  */
 #include "images/predicted.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -41,6 +42,9 @@
 }
 
 namespace {
+// How many bytes a filter works through between two checks of whether it has already lost.
+constexpr size_t kStretch = 1024;
+
 // PNG's Paeth predictor picks whichever neighbour is closest to left + up − upLeft, with ties
 // going first to left and then to up. For example, with left 10, up 20 and upLeft 15 the estimate
 // is 15, the distances are 5, 5 and 0, and upLeft (15) is chosen.
@@ -52,45 +56,68 @@
   if (toUp <= toUpLeft) return static_cast<std::uint8_t>(up);
   return static_cast<std::uint8_t>(upLeft);
 }
+
+// What a filtered byte adds to the cost of its row: its magnitude as a signed value. For example,
+// a byte of 250 is −6 and costs 6, while a byte of 3 costs 3.
+unsigned long costOf(std::uint8_t value) { return value < 128 ? value : 256 - value; }
+
+// Filters one row into out and returns its cost. predict is given the left, up and upLeft
+// neighbours of each byte; the first pixel has zeros to its left. Once the cost has reached limit,
+// the filter gives up: the rest of out is left as it was, and the cost returned is at least limit.
+template <class Predict>
+unsigned long filterRow(const std::uint8_t* data, const std::uint8_t* above, size_t rowBytes,
+                        size_t pixelBytes, unsigned long limit, std::uint8_t* out,
+                        Predict predict) {
+  unsigned long cost = 0;
+  auto put = [&](size_t i, int left, int upLeft) {
+    auto value = static_cast<std::uint8_t>(data[i] - predict(left, above[i], upLeft));
+    out[i] = value;
+    cost += costOf(value);
+  };
+  size_t i = 0;
+  for (size_t first = std::min(pixelBytes, rowBytes); i < first; ++i) put(i, 0, 0);
+  while (i < rowBytes && cost < limit) {
+    size_t end = i + std::min(kStretch, rowBytes - i);
+    for (; i < end; ++i) put(i, data[i - pixelBytes], above[i - pixelBytes]);
+  }
+  return cost;
+}
 }  // namespace
 
 void PredictedFile::row(const std::uint8_t* data) {
   // Of the five filters, keep the one whose output bytes, read as signed,
-  // add up to the least: libpng's rule of thumb.
+  // add up to the least: libpng's rule of thumb. A tie goes to the lower
+  // number, so a filter has lost as soon as its sum reaches the best one.
   unsigned long bestCost = ~0ul;
   for (std::uint8_t filter = 0; filter <= 4; ++filter) {
     candidate_[0] = filter;
     unsigned long cost = 0;
-    for (size_t i = 0; i < rowBytes_; ++i) {
-      int left = i >= pixelBytes_ ? data[i - pixelBytes_] : 0;
-      int up = previous_[i];
-      int upLeft = i >= pixelBytes_ ? previous_[i - pixelBytes_] : 0;
-      std::uint8_t predicted = 0;
-      switch (filter) {
-        case 1:
-          predicted = static_cast<std::uint8_t>(left);
-          break;
-        case 2:
-          predicted = static_cast<std::uint8_t>(up);
-          break;
-        case 3:
-          predicted = static_cast<std::uint8_t>((left + up) / 2);
-          break;
-        case 4:
-          predicted = paeth(left, up, upLeft);
-          break;
-        default:
-          break;
-      }
-      auto value = static_cast<std::uint8_t>(data[i] - predicted);
-      candidate_[i + 1] = value;
-      // For example, a byte of 250 is −6 as a signed value and costs 6, while a byte of 3 costs 3.
-      cost += value < 128 ? value : 256 - value;
+    auto apply = [&](auto predict) {
+      cost = filterRow(data, previous_.data(), rowBytes_, pixelBytes_, bestCost,
+                       candidate_.data() + 1, predict);
+    };
+    switch (filter) {
+      case 1:
+        apply([](int left, int, int) { return left; });
+        break;
+      case 2:
+        apply([](int, int up, int) { return up; });
+        break;
+      case 3:
+        apply([](int left, int up, int) { return (left + up) / 2; });
+        break;
+      case 4:
+        apply([](int left, int up, int upLeft) { return paeth(left, up, upLeft); });
+        break;
+      default:
+        apply([](int, int, int) { return 0; });
+        break;
     }
     if (cost < bestCost) {
       bestCost = cost;
       // The swap keeps the winner without copying it. The loser's buffer is simply overwritten by
-      // the next filter.
+      // the next filter. A filter that gave up has a cost of at least bestCost, so a row that is
+      // only partly written never gets here.
       best_.swap(candidate_);
     }
   }
